The output guard test is harder to read than what it checks. Each case spells out both a chosen file and a camera file, though only one of them is ever in question, and repeats a marker setting that matters in one case. The check then works out from the paths which of the two the refusal line should name. Make each case state the one file it tries and how the run comes by it, so the expected line follows directly. Keep all the cases and checks; the program itself does not change.

The table in `AnInputThatIsAnOutputRefusesTheRunBeforeAnythingOpens` describes each case with two path makers, `input` and `camera`, then `marker_needs_camera`, then `refused_by`. In each of the sixteen rows only one of the two paths is the file under test. The other is filler: `none`, or `in("clip.avi")` where a marker or file run needs an ordinary chosen file. A reader has to look at both columns and work out which one the case is about.

The cost shows up again at the end of the loop. The refusal line names one input, and the test has to know which one, but no row says so. It is reconstructed in `chosen_is_output`, which is true when the run is not a camera run and the chosen path differs from `dir / "clip.avi"`. That is a small inference about the table, sitting between the run and its expectation. It holds only as long as the filler for the chosen file is exactly the clip. A row with some other harmless chosen file and an offending camera file would make the test expect the wrong name.

The third piece of noise is `marker_needs_camera`. It is `true` in fifteen rows and `false` only in the marker run without its camera. In the file and camera rows it says nothing about the case, yet it stands between the paths and the expected output, so the last two values of a row read as `true, nullptr` and have to be matched to their fields by counting.

What I want is for a row to state its subject. A case becomes the run's kind, where the file comes from, the file itself, and the output that refuses it. The origin is a small local enumeration, `From`, with `kDialog` and `kCamera`, and the path maker is a single `file`. The loop then fills in the other side in one place: when the file comes from the camera, the dialog gives the clip, and when it comes from the dialog, `camera_name` is empty, which means camera 0.

With that, the expected line needs no inference. The name the program should print is the name the case made, so the expectation is `refusal(file, c.refused_by)`. Both `chosen_is_output` and the choice between `*host.chosen` and `host.camera_name` go away. The file maker has to run once per case, because the link cases create the link as they return its name, so I keep its result in a local `file` and use that for the host and for the expectation.

I give `refused_by` and `marker_needs_camera` default member initializers, `nullptr` and `true`, and put them last in that order. Rows that expect the run to go on can then simply stop after the file, and only the marker run without its camera writes `nullptr, false`. An aggregate with such initializers can still be brace-initialized from C++14 on, and this file already needs C++17 for `std::filesystem`. The default of `true` is also the one `RunPlan` has for the same option, so a row that leaves it out gets the ordinary plan.

The smallest alternative is to keep both path columns and add a third field naming the input that the line should quote. That removes the inference but makes the rows longer and leaves the filler in place. Another is to split the table into separate tests for the dialog and the camera, but the loop body, with the folder setup and the checks that nothing was opened, would then have to be shared or repeated. One table with an explicit origin keeps a single body.

Take the marker run whose camera reads `original.avi`. Today the host's chosen file is the folder's `clip.avi` and its camera name is the folder's `out/original.avi`. `chosen_is_output` compares the chosen path with the clip, finds them equal and comes out false, so the expected line names the camera's path. In the new form `from` is `From::kCamera`, so `chosen` is again the clip, `camera_name` is again `out/original.avi` in the folder, and the expected line names `file`, which is that same path.

For the file run on `original.avi`, the chosen file is `out/original.avi` and the camera name is empty. `chosen_is_output` is true, and the line is expected to name the chosen path. With `From::kDialog` the host gets the same two values, and `file` is the chosen path, so the expected text is the same. The relative path case stays exact too: `file` holds the relative string that `fs::relative` returned, the camera is given that string, and the line must quote it as given.

One host value does differ. In the camera runs `chosen` is an empty string today, and it becomes the clip. A camera run takes its input from the camera, so it should not ask the dialog at all, and the clip is no output of the run either way. `camera_name` stays as it is in every row. The `camera 0` row still passes an empty name through `file`, which makes the separate `none` helper unnecessary, so I write that one lambda in place.

The present comment also says that the line names the chosen file unless only the camera's file is an output. No row makes both inputs an output, so that order of preference is described but never exercised. The new shape cannot express such a case, and the comment should stop describing it. If somebody wants to pin down that order later, it deserves a short test of its own with both names set, since it is a different question from the one each row asks.

Since this is a test, what has to be preserved is its strength. All sixteen cases stay, with the same descriptions and order, eleven of them refused and five going on. A refused case still compares the end with `RunEnd::kRefused`, the whole console text with the refusal line, and the error output with the empty string. A case that goes on still checks that the end is not `kRefused` and that the console does not contain "does not start". The `SCOPED_TRACE` on `c.what` still names the row when one of them fails.

@@ -24,66 +24,66 @@
 
 TEST(OutputGuard, AnInputThatIsAnOutputRefusesTheRunBeforeAnythingOpens) {
   // Each case runs in a folder holding a clip and an earlier run's files in
-  // out/; `input` and `camera` are what the file dialog and the camera's
-  // name give (made there, relative to the folder), `refused_by` the output
-  // the line names (none: the run goes on); the line names the chosen file
-  // unless only the camera's file is an output.
+  // out/, and tries one file on the run: `file` gives its name (made there,
+  // relative to the folder), `from` says whether the file dialog or the
+  // camera's name hands it to the run. When the camera does, the dialog
+  // gives the clip; when the dialog does, the camera is camera 0.
+  // `refused_by` is the output the line names (none: the run goes on).
+  enum class From { kDialog, kCamera };
   struct Case {
     const char* what;
     RunKind kind;
-    std::function<std::string(const TempDir&)> input, camera;
-    bool marker_needs_camera;
-    const char* refused_by;
+    From from;
+    std::function<std::string(const TempDir&)> file;
+    const char* refused_by = nullptr;
+    bool marker_needs_camera = true;
   };
   const auto in = [](const char* name) { return [name](const TempDir& d) { return d / name; }; };
-  const auto none = [](const TempDir&) { return std::string(); };
   const Case cases[] = {
-      {"file run on original.avi", RunKind::kFile, in("out/original.avi"), none, true,
+      {"file run on original.avi", RunKind::kFile, From::kDialog, in("out/original.avi"),
        "original.avi"},
-      {"file run on adjusted.avi", RunKind::kFile, in("out/adjusted.avi"), none, true,
+      {"file run on adjusted.avi", RunKind::kFile, From::kDialog, in("out/adjusted.avi"),
        "adjusted.avi"},
-      {"file run, which reads no camera", RunKind::kFile, in("clip.avi"), in("out/original.avi"),
-       true, nullptr},
-      {"marker run on init.jpg", RunKind::kMarker, in("out/init.jpg"), none, true, "init.jpg"},
-      {"marker run on adjusted.avi", RunKind::kMarker, in("out/adjusted.avi"), none, true,
+      {"file run, which reads no camera", RunKind::kFile, From::kCamera, in("out/original.avi")},
+      {"marker run on init.jpg", RunKind::kMarker, From::kDialog, in("out/init.jpg"), "init.jpg"},
+      {"marker run on adjusted.avi", RunKind::kMarker, From::kDialog, in("out/adjusted.avi"),
        "adjusted.avi"},
-      {"marker run whose camera reads original.avi", RunKind::kMarker, in("clip.avi"),
-       in("out/original.avi"), true, "original.avi"},
-      {"marker run whose camera reads init.jpg", RunKind::kMarker, in("clip.avi"),
-       in("out/init.jpg"), true, "init.jpg"},
-      {"marker run without its camera (tavrin-cli)", RunKind::kMarker, in("clip.avi"),
-       in("out/original.avi"), false, nullptr},
-      {"camera reading original.avi", RunKind::kCamera, none, in("out/original.avi"), true,
+      {"marker run whose camera reads original.avi", RunKind::kMarker, From::kCamera,
+       in("out/original.avi"), "original.avi"},
+      {"marker run whose camera reads init.jpg", RunKind::kMarker, From::kCamera,
+       in("out/init.jpg"), "init.jpg"},
+      {"marker run without its camera (tavrin-cli)", RunKind::kMarker, From::kCamera,
+       in("out/original.avi"), nullptr, false},
+      {"camera reading original.avi", RunKind::kCamera, From::kCamera, in("out/original.avi"),
        "original.avi"},
-      {"camera reading adjusted.avi", RunKind::kCamera, none, in("out/adjusted.avi"), true,
+      {"camera reading adjusted.avi", RunKind::kCamera, From::kCamera, in("out/adjusted.avi"),
        "adjusted.avi"},
-      {"camera reading init.jpg, which the camera run does not write", RunKind::kCamera, none,
-       in("out/init.jpg"), true, nullptr},
-      {"camera reading a hard link to adjusted.avi", RunKind::kCamera, none,
+      {"camera reading init.jpg, which the camera run does not write", RunKind::kCamera,
+       From::kCamera, in("out/init.jpg")},
+      {"camera reading a hard link to adjusted.avi", RunKind::kCamera, From::kCamera,
        [](const TempDir& d) {
          fs::create_hard_link(d / "out/adjusted.avi", d / "hard.avi");
          return d / "hard.avi";
        },
-       true, "adjusted.avi"},
-      {"camera reading a symbolic link to original.avi", RunKind::kCamera, none,
+       "adjusted.avi"},
+      {"camera reading a symbolic link to original.avi", RunKind::kCamera, From::kCamera,
        [](const TempDir& d) {
          fs::create_symlink(d / "out/original.avi", d / "link.avi");
          return d / "link.avi";
        },
-       true, "original.avi"},
-      {"camera reading a relative path to adjusted.avi", RunKind::kCamera, none,
-       [](const TempDir& d) { return fs::relative(d / "out/adjusted.avi").string(); }, true,
+       "original.avi"},
+      {"camera reading a relative path to adjusted.avi", RunKind::kCamera, From::kCamera,
+       [](const TempDir& d) { return fs::relative(d / "out/adjusted.avi").string(); },
        "adjusted.avi"},
       // A device is no file a run writes over, even where an output leads to
       // the same device.
-      {"camera on a device that an output leads to", RunKind::kCamera, none,
+      {"camera on a device that an output leads to", RunKind::kCamera, From::kCamera,
        [](const TempDir& d) {
          fs::remove(d / "out/original.avi");
          fs::create_symlink("/dev/null", d / "out/original.avi");
          return std::string("/dev/null");
-       },
-       true, nullptr},
-      {"camera 0", RunKind::kCamera, none, none, true, nullptr},
+       }},
+      {"camera 0", RunKind::kCamera, From::kCamera, [](const TempDir&) { return std::string(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +96,9 @@
     ScriptedHost host;
     host.frames = shaky_frames(4);
     host.output_dir = dir / "out";
-    host.chosen = c.input(dir);
-    host.camera_name = c.camera(dir);
+    const std::string file = c.file(dir);
+    host.chosen = c.from == From::kDialog ? file : dir / "clip.avi";
+    host.camera_name = c.from == From::kCamera ? file : "";
     RunPlan plan;
     plan.kind = c.kind;
     plan.marker_needs_camera = c.marker_needs_camera;
@@ -109,9 +110,7 @@
       continue;
     }
     EXPECT_EQ(end, RunEnd::kRefused);
-    const bool chosen_is_output = c.kind != RunKind::kCamera && *host.chosen != dir / "clip.avi";
-    const std::string input = chosen_is_output ? *host.chosen : host.camera_name;
-    EXPECT_EQ(host.console(), refusal(input, c.refused_by));
+    EXPECT_EQ(host.console(), refusal(file, c.refused_by));
     EXPECT_EQ(host.errors(), "");
     // Nothing opened or created: no camera, no file, no image, no window.
     EXPECT_FALSE(host.camera_opened);
